RemoveHandler returns at once even when the handler it takes out is still running on the session's reader thread. A component that unregisters before it is torn down therefore cannot tell whether its handler is finished. I want RemoveHandler to return only when calls already under way for that event name on other threads have ended, whether they end normally or with an exception. A handler must still be able to remove itself or another handler without hanging. Removal must not be held up by notifications that arrive after it began. How handlers are registered, chosen and called stays as it is.

RemoveHandler takes m_handlersLock, erases the first entry with the given name and returns. The handler does not run under that lock: HandleDatagram asks FindHandler for a copy, and handler.Call() runs after FindHandler has released the lock. That is deliberate, because it lets a handler add or remove handlers itself. The cost is that the handler list says nothing about what is running.

Handlers run on the session's reader thread, while a component may unregister from any other thread. The camera manager, for example, registers for "CameraManager" and "AlarmManager" and later removes both names. After the removal the component probably goes on to release what its handler works with. Under the present lines it has no sign that the handler is finished, and no other call that would tell it.

Take one sequence. The reader thread has found handler A for "CameraManager" and is inside A.Call(). The main thread calls RemoveHandler("CameraManager"), finds m_handlersLock free, erases the entry and returns immediately, while A is still halfway through. There is a narrower variant too: the reader has its copy of A but has not called it yet, so A starts after the removal has already returned.

The obvious shortcut is to hold m_handlersLock during the call. I reject it, because the lock is a plain std::mutex and a handler that removes itself would lock it a second time on the same thread. It would also make every AddHandler wait for whatever handler is running, whatever its name.

Instead I keep a list of the names being served and let RemoveHandler wait on it. The connection manager already sets this precedent in the program: unsubscribing from its site changes waits for notifications that run on other threads. I put the list in the anonymous namespace, next to the file's other process-wide state, so the class and its header keep their shape. Each element carries the notifier it belongs to, so two notifiers that use the same event name do not wait for each other.

An element is a TRunningCall object on the stack of the serving thread. Its constructor adds it to the list and its destructor takes it out and wakes the waiters. Tying this to scope matters because, once the object exists, HandleDatagram leaves the try block in three ways: by the continue for an unknown name, by a normal return from the handler, and by an exception that goes to the catch. The destructor covers all three, so a handler that raises cannot leave a waiter stuck.

The order inside HandleDatagram is what closes the narrow variant. The thread lists itself before it calls FindHandler, not between FindHandler and the call. If FindHandler still sees the entry, the element was in the list before RemoveHandler erased the entry, so the later wait finds it. If FindHandler runs after the erase, it no longer returns that entry. The two locks are never held together, so there is no lock order to get wrong.

Declaring the TRunningCall before the handler copy has a second benefit. Locals are destroyed in reverse order, so the copy, with whatever its std::function has captured, is gone before the element leaves the list. When the removal returns, not only the call has ended but also the temporary copy that served it.

A handler that calls RemoveHandler must not wait for itself. Skipping only its own element would be enough for a single thread, but two threads, each inside a handler and each removing the other's name, would then wait for each other for ever. So WaitForCalls returns at once when the calling thread has any element in the list. The price is that a removal made from inside a handler gives no promise about other threads, and I state that in the comment.

The wait also has to be bounded by what was under way at the time. If A and then B are registered under one name, B answers once A is gone, and a steady stream of datagrams could keep an element for that name in the list nearly all the time. Each TRunningCall therefore takes a number, and the waiter looks only at numbers below the next one to be given out when it begins. If A's call has number 7 and the next number is 8, the waiter waits for 7 and ignores a call of B that gets 8.

With the new lines the first sequence runs differently. The main thread erases the entry, finds number 7 listed for "CameraManager" on the reader thread and sleeps on the condition variable. A returns or raises, its element goes, and the main thread wakes and returns. If A itself calls RemoveHandler("CameraManager"), the entry is erased, the thread finds its own element and returns without sleeping, as it does today.

I also wait when there was no entry to erase. A handler may have taken itself out and still be busy with the rest of its work. If another thread then removes the same name, an early return for the missing entry would give the wrong impression that all is quiet. With nothing being served under the name, the wait finds its condition true at once and costs one lock and a short scan.

There is one new obligation for callers. Someone who holds a lock that the handler needs, or who calls from the UI thread while the handler waits for that thread, now blocks for ever where the old call returned. I note the lock rule above RemoveHandler. Whether the camera manager holds such a lock when it unregisters still has to be checked, as does whether its handlers wait for the UI thread.

A test should start HandleDatagram on a second thread with a handler that blocks on an event, call RemoveHandler from a third thread, and check that it has not returned until the event is set. A second case lets the handler raise after the event and expects the removal to return all the same. A third removes a handler from inside itself and expects no hang, and a fourth removes an unknown name while nothing runs. It is also worth blocking a handler of one name while another name is removed, since that removal should return without waiting.

@@ -1,10 +1,16 @@
 /*
  * Receives "Notify" datagrams over a session to the primary site and calls the handler registered
  * for each event name in them. Handlers and session have separate locks, and neither is held while
- * a handler runs. One shared instance is kept for the process; making it does not open the
- * session, which takes a separate OpenSession call.
+ * a handler runs. Removing a handler waits for calls under its name on other threads to end. One
+ * shared instance is kept for the process; making it does not open the session, which takes a
+ * separate OpenSession call.
  */
 #include "sitecomponents/QZClientNotify.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
 
 #include "comm/QZConnectionManager.h"
 #include "foundation/QZBaseException.h"
@@ -13,6 +19,46 @@
 
 namespace {
 
+// The event names being served at the moment, by all notifiers of the process.
+class TRunningCall;
+std::mutex g_callsLockClientNotify;
+std::condition_variable g_callEndedClientNotify;
+std::vector<const TRunningCall*> g_callsClientNotify;
+uint64_t g_nextCallClientNotify = 0;
+
+// Lists the calling thread as serving an event name of a notifier for as long as the object lives.
+// The numbers rise, so a waiter can tell the calls that were there before it from later ones.
+class TRunningCall {
+  public:
+    TRunningCall(const TQZClientNotify* notifier, const std::string& eventName)
+        : m_notifier(notifier), m_eventName(eventName), m_thread(std::this_thread::get_id()) {
+        std::lock_guard guard(g_callsLockClientNotify);
+        m_number = g_nextCallClientNotify++;
+        g_callsClientNotify.push_back(this);
+    }
+    ~TRunningCall() {
+        {
+            std::lock_guard guard(g_callsLockClientNotify);
+            std::erase(g_callsClientNotify, this);
+        }
+        g_callEndedClientNotify.notify_all();
+    }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    bool IsOnThread(std::thread::id thread) const { return m_thread == thread; }
+    // Serves the name for the notifier and has a number below the limit.
+    bool Matches(const TQZClientNotify* notifier, const std::string& eventName, uint64_t limit) const {
+        return m_notifier == notifier && m_number < limit && m_eventName == eventName;
+    }
+
+  private:
+    const TQZClientNotify* m_notifier;
+    std::string m_eventName;
+    std::thread::id m_thread;
+    uint64_t m_number = 0;
+};
+
 std::mutex g_instanceLockClientNotify;
 TQZClientNotifyPtr g_instanceClientNotify;
 
@@ -20,6 +66,22 @@
 std::string ErrorText(const std::exception& e) {
     const auto* own = dynamic_cast<const Exception*>(&e);
     return Format("%s: %s", {own ? own->ClassName() : "Exception", e.what()});
+}
+
+// Waits for the calls under the name that are listed on entry; later ones do not prolong the wait.
+// A thread that is itself inside a handler does not wait at all: it would wait for itself, or two
+// handlers on two threads for each other.
+void WaitForCalls(const TQZClientNotify* notifier, const std::string& eventName) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(g_callsLockClientNotify);
+    for (const TRunningCall* call : g_callsClientNotify)
+        if (call->IsOnThread(self)) return;
+    const uint64_t limit = g_nextCallClientNotify;
+    g_callEndedClientNotify.wait(lock, [&] {
+        return std::none_of(
+            g_callsClientNotify.begin(), g_callsClientNotify.end(),
+            [&](const TRunningCall* call) { return call->Matches(notifier, eventName, limit); });
+    });
 }
 
 } // namespace
@@ -38,17 +100,23 @@
     m_handlers.emplace_back(eventName, handler);
 }
 
+// When it returns, no other thread is still calling the removed entry's handler under this name,
+// unless it was called from within a handler, where it does not wait. The caller must hold no lock
+// that the handler takes, or the two wait for each other for ever.
 void TQZClientNotify::RemoveHandler(const std::string& eventName) {
-    std::lock_guard guard(m_handlersLock);
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it)
-        if (it->first == eventName) {
-            m_handlers.erase(it);
-            return;
-        }
+    {
+        std::lock_guard guard(m_handlersLock);
+        const auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                     [&](const auto& entry) { return entry.first == eventName; });
+        if (it != m_handlers.end()) m_handlers.erase(it);
+    }
+    // Also when there was no entry: a handler that took itself out may still be running.
+    WaitForCalls(this, eventName);
 }
 
 // Returns a copy, so the handler runs after the lock is released and may itself add or remove
-// handlers.
+// handlers. A caller that runs the handler makes a TRunningCall for the name first; otherwise
+// RemoveHandler could miss the call.
 TQZClientNotifyHandler TQZClientNotify::FindHandler(const std::string& eventName) {
     std::lock_guard guard(m_handlersLock);
     for (const auto& [name, handler] : m_handlers)
@@ -114,6 +182,9 @@
         try {
             if (data->GetDataTypeByIndex(i) != dtString) continue;
             name = data->GetStringByIndex(i);
+            // Before the lookup, and destroyed after the handler's copy: RemoveHandler waits for
+            // both.
+            const TRunningCall running(this, name);
             const TQZClientNotifyHandler handler = FindHandler(name);
             if (!handler) continue;
             handler.Call();
